The dictionary benchmarks run at 200,000 records only. They give one speed for that size but cannot show how look-up, opening the dictionary or searching the user words grows with the size. Run all three at 2,000 and 20,000 records as well, and keep the data of the 200,000 runs as it is. Loading should also report records per second, and the user search its average hits. Build the data for a size only once per run. Since names should no longer fix a size, use BM_LoadRecords and BM_UserDictSearch; the size then follows each benchmark's name.

Every benchmark here works on data sized by kRecords, which is 200000. Dictionary() takes no argument and builds a single fixture from kRecords / 2 keys, and the user search generates kRecords words for itself. Two of the names, BM_Load200000Records and BM_UserDictSearch200000, even carry the number. A run therefore gives one point per operation, and one point says nothing about a trend.

The trend matters because the code under test makes a claim about it. The user word list is documented as indexed by source text, so that a look-up costs the same whatever the number of words. If someone replaced that index with a scan, the present benchmark would only show a larger number, with nothing beside it to say that the cost now follows the word count. Loading is the opposite case: opening a dictionary checks its records, so growth in proportion to the count is expected, and only faster growth would be a concern.

I register each benchmark with three arguments, kRecords / 100, kRecords / 10 and kRecords, which are 2,000, 20,000 and 200,000. Steps of ten are wide enough to separate constant cost from linear cost without a long list. I spell them as three Arg calls rather than a Range with a multiplier of ten, because Range fills the gap with powers of the multiplier. From 2,000 to 200,000 it would give 10,000 and 100,000 in between, which are uneven steps.

Dictionary() now needs to know the size, and its single static fixture no longer suffices. The existing comment explains why the static is there: the library may call a benchmark several times while it settles the iteration count. I keep that property by holding a static map from record count to fixture. The first call for a size builds it, and later calls return the same one. Because std::map does not move its elements, the returned reference stays valid when another size is added.

The fixture goes into the map only after saveDatabase has been called, through the move from fx to f. An exception halfway through the build would leave an empty pointer in the map rather than a half-filled fixture. Apart from the key count, the body of the build stays as it is, including seed 42, so the largest size still works from RandomKeys(100000, 42), exactly as before.

The user search has the weakness that Dictionary() already avoids. It creates a TempDir, draws all the words and writes UserDict.jk inside the benchmark function, so each call by the library repeats that work. None of it falls inside the timed loop, so the reported figures are not wrong, but three sizes would multiply the wasted set-up. I give it UserDictionary(count), built like Dictionary(), with seed 7 and the same record contents. The price is that these files now live until the program exits instead of until the function returns, which is acceptable for scratch data and already true of the dictionary's files.

I considered building only the largest dictionary and opening a part of it for the smaller sizes. That does not work, because the index and the record file are saved together for the whole set. I also considered giving every size the same texts, so that only the dictionary would vary. That would confine the searches of a large dictionary to a small part of it, flatter its use of the cache, and change what the 200,000 run measures today. Each size therefore uses its own keys.

Different data at each size has a consequence that the output must reveal. A fuller dictionary holds more short keys, so a text probably begins with more stored entries, and the look-up makes more hits. BM_GetWordInfo already reports hits as an average per iteration, which lets a reader tell extra work from slower work. The user search discards that information, since its hit count only goes to DoNotOptimize. I sum the return values of Search, report them through the same kind of counter, and pass the result list to DoNotOptimize instead.

For loading I set the items processed to the iterations multiplied by state.range(0), so the library prints records per second beside the time. If ten iterations run at 20,000 records, that makes 200,000 items. A steady rate from size to size means linear growth, while a falling rate points to something worse or to the cache running out. The timed region itself stays the same: it still opens the dictionary, reads loaded() and drops the object.

The walk through the user words depends on the step 7919 sharing no factor with the number of words. At present that is stated for 200,000 only. The number 7919 is prime and none of the three sizes is a multiple of it, so each walk still visits every word once before repeating. For the second search, i is 1 and the present code takes word 7919. The new code also takes word 7919 at 200,000 and at 20,000, and word 1919 at 2,000, because 7919 modulo 2,000 is 1919. For i equal to 3, the product 23757 stays as it is at 200,000 and becomes 3757 at 20,000 and 1757 at 2,000. I widen the comment to say this for every size.

The names change where a user would notice. BM_Load200000Records becomes BM_LoadRecords and BM_UserDictSearch200000 becomes BM_UserDictSearch, because a fixed number would be false for two of the three runs. The library appends the argument, so the old figures continue as BM_LoadRecords/200000, BM_UserDictSearch/200000 and BM_GetWordInfo/200000. Any saved filter or baseline that uses the old names probably needs the new ones, which still has to be checked wherever results are kept.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Nine results should appear, three per operation. The hits counter of the user search should be at least 1 at every size, because each text begins with a listed word. BM_GetWordInfo/200000 should report about the same hits per iteration as BM_GetWordInfo does today, given that its keys are unchanged. The load time should still print in milliseconds, since the unit stays on that registration.

@@ -1,11 +1,13 @@
-// All-prefix look-up throughput and load time on a dictionary of 200,000 records, and the
-// user-dictionary search with 200,000 user words.
+// All-prefix look-up throughput and load time of the dictionary, and the user-dictionary search,
+// each at several sizes up to 200,000 records.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/j2k/dict/test_support.h"
@@ -14,11 +16,12 @@
 
 using j2k::test::TempDir;
 
-// Times three operations on generated data sized by kRecords: looking up a text's prefixes,
-// opening the dictionary, and searching the user words. The first two share the files that
-// Dictionary() writes on its first call, and each opens them for itself; the third writes its own
-// user file. All set-up comes before the timed loops, and fixed seeds let runs with the same
-// standard library use the same data.
+// Times three operations on generated data: looking up a text's prefixes, opening the dictionary,
+// and searching the user words. Each runs at kRecords records and at a hundredth and a tenth of
+// that, so that growth with the size shows. Dictionary() and UserDictionary() write the files of
+// a size on their first call for it, and each benchmark opens them for itself. All set-up comes
+// before the timed loops, and fixed seeds let runs with the same standard library use the same
+// data.
 constexpr int kRecords = 200000;
 
 struct Fixture {
@@ -45,13 +48,15 @@
   return keys;
 }
 
-// 200,000 records, two per key, of several class letters.
-Fixture& Dictionary() {
+// A dictionary of `records` records, two per key, of several class letters.
+Fixture& Dictionary(int records) {
   // The benchmark library may call a benchmark several times while it settles the iteration count;
-  // the static keeps the build to one.
-  static std::unique_ptr<Fixture> f = [] {
+  // the static keeps the builds to one for each size.
+  static std::map<int, std::unique_ptr<Fixture>> built;
+  std::unique_ptr<Fixture>& f = built[records];
+  if (f == nullptr) {
     auto fx = std::make_unique<Fixture>();
-    fx->keys = RandomKeys(kRecords / 2, 42);
+    fx->keys = RandomKeys(records / 2, 42);
     j2k::trie_record_jis dic;
     dic.SetRecordFile(fx->dir.File("JisJK.inf"), true);
     const char* classes[] = {"A110", "I120", "M003", "F100"};
@@ -63,13 +68,28 @@
       }
     }
     dic.saveDatabase(fx->dir.File("JisJK.da"));
-    return fx;
-  }();
+    f = std::move(fx);
+  }
+  return *f;
+}
+
+// A user dictionary of `count` distinct words, built once for each size like Dictionary().
+Fixture& UserDictionary(int count) {
+  static std::map<int, std::unique_ptr<Fixture>> built;
+  std::unique_ptr<Fixture>& f = built[count];
+  if (f == nullptr) {
+    auto fx = std::make_unique<Fixture>();
+    fx->keys = RandomKeys(count, 7);
+    std::vector<j2k::CUserRecord> records;
+    for (const std::string& w : fx->keys) records.push_back(j2k::test::UserRecord(w, "\xB0\xA1"));
+    fx->dir.Write("UserDict.jk", j2k::test::Bytes(records));
+    f = std::move(fx);
+  }
   return *f;
 }
 
 void BM_GetWordInfo(benchmark::State& state) {
-  Fixture& f = Dictionary();
+  Fixture& f = Dictionary(static_cast<int>(state.range(0)));
   j2k::trie_record_jis dic(f.dir.File("JisJK.da"));
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < 4096; ++i) {
@@ -85,34 +105,38 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GetWordInfo);
+BENCHMARK(BM_GetWordInfo)->Arg(kRecords / 100)->Arg(kRecords / 10)->Arg(kRecords);
 
-void BM_Load200000Records(benchmark::State& state) {
-  Fixture& f = Dictionary();
+void BM_LoadRecords(benchmark::State& state) {
+  Fixture& f = Dictionary(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     j2k::trie_record_jis dic(f.dir.File("JisJK.da"));
     benchmark::DoNotOptimize(dic.loaded());
   }
+  // Records per second: steady from size to size while loading is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Load200000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kRecords / 100)->Arg(kRecords / 10)->Arg(kRecords);
 
-// One search of the user dictionary per sentence position, 200,000 user words.
-void BM_UserDictSearch200000(benchmark::State& state) {
-  TempDir dir;
-  const std::vector<std::string> words = RandomKeys(kRecords, 7);
-  std::vector<j2k::CUserRecord> records;
-  for (const std::string& w : words) records.push_back(j2k::test::UserRecord(w, "\xB0\xA1"));
-  dir.Write("UserDict.jk", j2k::test::Bytes(records));
-  j2k::CUserWordList list(dir.File("UserDict.jk"));
+// One search of the user dictionary per sentence position.
+void BM_UserDictSearch(benchmark::State& state) {
+  Fixture& f = UserDictionary(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& words = f.keys;
+  j2k::CUserWordList list(f.dir.File("UserDict.jk"));
   std::size_t i = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     j2k::CRecList out;
-    // 7919 shares no factor with 200,000, so the searches visit every word once before repeating,
-    // in scattered order: 0, 7919, 15838 and so on.
-    benchmark::DoNotOptimize(list.Search(words[i++ * 7919 % words.size()] + "\x82\xCD", &out));
+    // 7919 is prime and divides none of the sizes, so the searches visit every word once before
+    // repeating, in scattered order: 0, 7919, 15838 and so on, modulo the size.
+    hits += list.Search(words[i++ * 7919 % words.size()] + "\x82\xCD", &out);
+    benchmark::DoNotOptimize(out.get());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UserDictSearch200000);
+BENCHMARK(BM_UserDictSearch)->Arg(kRecords / 100)->Arg(kRecords / 10)->Arg(kRecords);
 
 }  // namespace
